The brush cursor test for the size keys checks the key combinations that should do nothing only once the size has settled on its minimum. A combination that wrongly shrank the brush would go unnoticed there. The cursor scene also always starts with brush size 2 and line size 3, so no test shows the rim following other sizes. Let a test choose the two starting sizes, with today's values as defaults. Check the idle combinations above the minimum too, check that the brush can grow again from the minimum, and check that the rim follows a size set in the block.

The weak spot is where the idle key sets are exercised. The keys test shrinks the brush 250 times until the size equals brushMinimum, and only then redraws with no keys, with ctrl alone, and with alt and shift together. A size already on the floor cannot show a wrong shrink, because the clamp that stops the 250 shrinks would probably swallow one more. At that point the loop can only catch a combination that wrongly grows the brush.

An example makes this concrete. Suppose alt and shift together shrank the brush by 2 percent. At the floor of 0.125 the result would be 0.1225, which is clamped back to 0.125, and the present check passes. After the three grows and one shrink, a brush that starts at 2 stands at about 2.07997. The same wrong shrink would bring it to about 2.03837, far outside a tolerance of 1e-4. So I check the idle sets right after the count of four changes, comparing both the drawn radius and the stored value with the value held just before.

I keep the redraws at the floor as well, since they still guard against an unwanted grow there. Both loops should use the same combinations, so the sets move into one array beside shrink and grow. I stay with the three sets the test already treats as idle. Other combinations, such as ctrl with alt, would need the cursor's own key handling checked first, and they are not needed to close this gap.

The floor has a second side worth pinning down: it must stop shrinking without trapping the brush. One grow from 0.125 should give 0.1275. The difference of 0.0025 is well above the 1e-4 tolerance, so a brush stuck at the minimum fails clearly. This goes before the final comparison of other with kept, so that comparison also covers the size of the tool not in hand after the extra redraws.

The fixed sizes in CursorScene are the other limit. Its constructor always writes 2 to Brush_Size and 3 to Brush_LineSize, so a test that wants anything else has to overwrite them. Two constructor parameters with defaults of 2 and 3 solve this, and scenes built from the tool alone get the same values as before. A separate setter would leave the constructor writing values that a test immediately replaces, and a second fixture would repeat the tool button and the cast.

With that option a short test can cover the link between block and cursor. For each tool it starts with brush size 0.5 and line size 1.25, and expects a rim of 1.25 for the line tool and 0.5 for the multi and erase tools. It then sets the tool's own size to 2.5 and expects 2.5 at the next redraw. Finally it sets the other size to 0.75 and expects the rim to stay at 2.5, which catches a cursor that reads the wrong parameter. No keys are held, so the two-percent steps play no part. I keep the sizes moderate and above 0.125, because I want the test to say nothing about limits.

Several checks now need the drawn radius, which the keys test works out inline by indexing point 2 and subtracting Point3(5, 5, 0). A helper on the scene is clearer. Point 2 is the first point of the rim, because the first two points belong to the stick along the normal. The helper returns 0 when too few points are drawn, so a missing cursor becomes a failed comparison instead of an index outside the vector. It measures from the pointer's place on z = 0, so it holds only for the plane the constructor casts onto, and its comment has to say so.

The existing expectation of 1.03998384 times the starting size keeps its value and tolerance and simply reads through the helper. I compare drawn radii with a tolerance because they pass through single-precision points and a transform, while the stored size after idle redraws is compared exactly, since nothing should write it. Only the test scene and its cases change, so the cursor itself behaves as it does now.

@@ -9,11 +9,11 @@
 namespace {
 
 struct CursorScene : PaintScene {
-  // Starts the tool, sets brush size 2 and line size 3, and casts onto the plane z = 0 through the
-  // origin.
-  explicit CursorScene(int tool) : PaintScene(1, kScripted) {
+  // Starts the tool, sets the brush size and the line size, and casts onto the plane z = 0 through
+  // the origin.
+  explicit CursorScene(int tool, float brush = 2, float line = 3) : PaintScene(1, kScripted) {
     EXPECT_TRUE(PressToolButton(tool));
-    Set(Brush_Size, 2.0f), Set(Brush_LineSize, 3.0f);
+    Set(Brush_Size, brush), Set(Brush_LineSize, line);
     Surface({0, 0, 0}, {0, 0, 1});
   }
   /// A plane through `at`, on which the pointer moves a unit a pixel.
@@ -36,6 +36,13 @@
       all.push_back(v.at * View().getGW()->Batches().back().toWorld);
     }
     return all;
+  }
+  /// How far the rim's first point lies from the pointer, on the plane that the constructor casts
+  /// onto; 0 without a cursor.
+  float Radius(const IPoint2& at, host::Modifiers keys = {}) {
+    const std::vector<Point3> lines = Lines(at, keys);
+    // Points 0 and 1 are the stick along the normal, so the rim begins at point 2.
+    return lines.size() > 2 ? Length(lines[2] - Point3(float(at.x), float(at.y), 0)) : 0.0f;
   }
 };
 
@@ -86,8 +93,24 @@
   EXPECT_EQ(s.Block().GetFloat(Brush_Size), 2) << "no brush, no change";
 }
 
+TEST(BrushCursor, RimFollowsTheSizeThatIsSetForItsTool) {
+  for (const int tool : {kLineTool, kMultiTool, kEraseTool}) {
+    CursorScene s(tool, 0.5f, 1.25f);
+    const bool line = tool == kLineTool;
+    const Param mine = line ? Brush_LineSize : Brush_Size;
+    const Param other = line ? Brush_Size : Brush_LineSize;
+    EXPECT_NEAR(s.Radius({4, 7}), line ? 1.25 : 0.5, 1e-4);
+    // A size set in the block shows at the next redraw, without any key.
+    s.Set(mine, 2.5f);
+    EXPECT_NEAR(s.Radius({5, 7}), 2.5, 1e-4);
+    s.Set(other, 0.75f);
+    EXPECT_NEAR(s.Radius({6, 7}), 2.5, 1e-4) << "the other size is not this tool's";
+  }
+}
+
 TEST(BrushCursor, KeysChangeTheSizeOfTheToolInHandByTwoPercent) {
   const host::Modifiers shrink{true, true, true}, grow{true, false, true};
+  const host::Modifiers idle[] = {{}, {true}, {false, true, true}};
   for (const int tool : {kLineTool, kMultiTool, kEraseTool}) {
     CursorScene s(tool);
     // References into the block, so they follow each change that a redraw makes.
@@ -101,15 +124,20 @@
     EXPECT_NEAR(mine, before * 1.061208, 1e-5 * before);
     // One shrink gives 1.061208 × 0.98 = 1.03998384, read as the first rim point's distance from
     // the pointer. That makes four changes in all.
-    EXPECT_NEAR(Length(s.Lines({5, 5}, shrink)[2] - Point3(5, 5, 0)), before * 1.03998384, 1e-4);
+    EXPECT_NEAR(s.Radius({5, 5}, shrink), before * 1.03998384, 1e-4);
     EXPECT_EQ(s.log.Count(Event::BrushSizeChanged), 4);
+    // The idle key sets change nothing here, well above the floor, where a wrong shrink would show.
+    const float held = mine;
+    for (const host::Modifiers& keys : idle) EXPECT_NEAR(s.Radius({5, 5}, keys), held, 1e-4);
+    EXPECT_EQ(mine, held);
     // 250 shrinks of 2 percent reach far below the floor, so the size settles on brushMinimum. The
     // idle key sets that follow leave it there.
     for (int i = 0; i < 250; ++i) s.Lines({5, 5}, shrink);
-    for (const host::Modifiers& idle : {host::Modifiers{}, {true}, {false, true, true}})
-      s.Lines({6, 6}, idle);
+    for (const host::Modifiers& keys : idle) s.Lines({6, 6}, keys);
     EXPECT_EQ(mine, s.D().brushMinimum);
     EXPECT_NEAR(mine, 0.125, 1e-6) << "a quarter of 0.2 and 0.3";
+    // The floor does not hold the brush: one grow gives 0.125 × 1.02 = 0.1275.
+    EXPECT_NEAR(s.Radius({6, 6}, grow), 0.1275, 1e-4);
     EXPECT_EQ(other, kept);
   }
 }
